Several checks in the physics query tests pass even when the answer is wrong. The misses lie so far from the shapes that a query answering from Box2D's padded bounding boxes would satisfy them. The ray from the far side is checked for entity and one normal component, so a fraction measured from the wrong end goes unnoticed. The moving-body test, despite its name, exercises point overlap but no ray. Please make these tests tell a shape from its bounds, check the reverse ray's full answer, and follow a falling circle with rays as well. Existing checks stay.

These tests have a flaw in their own logic: several expectations are placed where a wrong result and a right result look the same. The positions matter because Box2D 2.4 does not search shapes directly. It first searches bounding boxes, which it pads by 0.1 m on each side, and then has to test the actual shape. At 100 units a metre that padding is 10 units, as wide as the half extent of the boxes used here. A query that skips the second test is the most natural mistake for this code to catch.

The present miss cases do not catch it. With a box at x 100 and half extent 10, the ray from (0, 0) to (50, 0) stops 40 units before the face at x 90, and the ray at y 50 passes 40 units above the top edge. Both are outside the padded bounds too, so they answer zeros whether or not the shape is tested. The overlap test has the same weakness: x 50 is 40 units from both the box ending at 10 and the sensor starting at 90.

I therefore want near misses between the shape's edge and the edge of its padded bounds. A ray from (0, 0) to (85, 0) ends 5 units before the face but well inside the padded box, which begins around x 80. Answering from bounds alone would report a hit there, while the correct answer is zeros. A ray at y 15 does the same for a parallel pass. A ray from (115, 0) to (200, 0) starts just beyond the box and runs away from it, which also catches treating the segment as an infinite line.

Zeros alone are weak evidence, because an empty world gives them as well. So I pair the near misses with a ray to (95, 0), which differs from the miss at 85 only in its length and has to hit the same box. Its point should be near x 90, and its fraction should be the point's x over 95, about 0.947. The 1.01 tolerance on the point stays as in the first test, since that allowance covers the polygon skin and I have no reason to depend on how it is treated.

The reverse ray has a different blind spot. The forward ray starts at x 0 with length 200, so `hit[2] / 200` is both the distance travelled and the plain coordinate over the length. The ray from (200, 0) to (0, 0) separates them: it meets the far box at about x 160 after 40 units, so the fraction is about 0.2, whereas a fraction taken from the wrong end would be 0.8. Today only `back[1]` and `back[4]` are checked, so 0.8 would pass. I check the remaining five values there and compute the expected fraction from the returned point, so the skin does not loosen it.

For point overlap I use points 2 units inside an edge and 3 units outside one, for both the solid box and the sensor. For example, (8, 8) must answer `a` and (13, 0) must answer 0, although (13, 0) lies within the padded bounds that reach about 20. These margins exceed the 1 unit skin on either side, so the test says nothing about points on the edge itself, where rounding would decide. I could instead tighten the tolerance on existing points, but no tolerance helps when the point is simply in the wrong place.

The circle allows one more distinction. A point offset by (8, 8) from its centre is about 11.3 units away, so it is inside the square around a radius of 10 but outside the circle. An offset of (6, 6) is about 8.5 units and must still be found. I check the outside corner both before the fall and after it.

The moving-body test also has to show that rays follow the body. Before any frame, a horizontal ray at y 100 meets the circle at x -10. After 30 frames the same ray must answer zeros. A ray dropped from 50 units above the body's current y to 50 units below it must then hit 10 units above the centre, with an upward normal and a fraction of 0.4. I take the centre from `current.y`, as the existing overlap check does, rather than from `position(e)`, because the entity shows an interpolated pose and the queries read the world itself.

Nothing outside these tests needs to change, and every present expectation remains. The new expectations follow from the documented contract, which is the closest hit or all zeros for a ray, and the containing shape's entity or 0 for a point. I avoid asserting whether a ray reports a sensor, because the interface does not say.

@@ -44,13 +44,30 @@
   EXPECT_NEAR(hit[6], hit[2] / 200, 1e-5f);
 
   const auto back = raycast(200, 0, 0, 0);  // from the other side the far box is closer
+  EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], static_cast<float>(far));
+  EXPECT_NEAR(back[2], 160, 1.01f);
+  EXPECT_NEAR(back[3], 0, 1e-4f);
   EXPECT_NEAR(back[4], 1, 1e-5f);
+  EXPECT_NEAR(back[5], 0, 1e-5f);
+  // The fraction counts from the ray's start at x 200: about 40 / 200 = 0.2, not 160 / 200.
+  EXPECT_NEAR(back[6], (200 - back[2]) / 200, 1e-5f);
 }
 
 TEST_F(PhysicsQueries, MissesAndBadRaysAnswerZeros) {
-  boxAt(100, 0, 10);
+  const Entity2DId box = boxAt(100, 0, 10);
   const std::array<float, 7> zeros{};
+  // Box2D pads its bounding boxes by 0.1 m (10 units here). These rays come within 5 units of the
+  // box, so they enter its padded bounds but never the shape.
+  EXPECT_EQ(raycast(0, 15, 200, 15), zeros);  // passes above the box
+  EXPECT_EQ(raycast(0, 0, 85, 0), zeros);     // ends just short of it
+  EXPECT_EQ(raycast(115, 0, 200, 0), zeros);  // starts just beyond it and runs away
+  // Ten units longer than the one that ends short, the ray reaches the box.
+  const auto reach = raycast(0, 0, 95, 0);
+  EXPECT_EQ(reach[0], 1);
+  EXPECT_EQ(reach[1], static_cast<float>(box));
+  EXPECT_NEAR(reach[2], 90, 1.01f);
+  EXPECT_NEAR(reach[6], reach[2] / 95, 1e-5f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(raycast(0, 50, 200, 50), zeros);
   EXPECT_EQ(raycast(0, 0, 50, 0), zeros);     // ends short of the box
@@ -66,6 +83,14 @@
   const Entity2DId s = boxAt(100, 0, 10, true);
   EXPECT_EQ(c2dPhysicsOverlapPoint(5, -5), a);
   EXPECT_EQ(c2dPhysicsOverlapPoint(100, 0), s);
+  // The shape decides, not its padded bounding box: 2 units inside an edge finds it, 3 units
+  // outside finds nothing.
+  EXPECT_EQ(c2dPhysicsOverlapPoint(8, 8), a);
+  EXPECT_EQ(c2dPhysicsOverlapPoint(13, 0), 0);
+  EXPECT_EQ(c2dPhysicsOverlapPoint(0, -13), 0);
+  EXPECT_EQ(c2dPhysicsOverlapPoint(92, -8), s);
+  EXPECT_EQ(c2dPhysicsOverlapPoint(87, 0), 0);
+  EXPECT_EQ(c2dPhysicsOverlapPoint(100, 13), 0);
   // x 50 lies in the gap between the box ending at 10 and the sensor starting at 90.
   EXPECT_EQ(c2dPhysicsOverlapPoint(50, 0), 0);
   EXPECT_EQ(c2dPhysicsOverlapPoint(std::numeric_limits<float>::quiet_NaN(), 0), 0);
@@ -75,12 +100,33 @@
   const auto [e, b] = bodyAt(0, 100, C2D_BODY_DYNAMIC);
   c2dPhysicsAddCircle(b, 10, 0, 0, 1, 0, 0, false);
   EXPECT_EQ(c2dPhysicsOverlapPoint(0, 100), e);
+  // An offset of (8, 8) is about 11.3 units: inside the square around the circle, outside the
+  // circle itself.
+  EXPECT_EQ(c2dPhysicsOverlapPoint(6, 106), e);
+  EXPECT_EQ(c2dPhysicsOverlapPoint(8, 108), 0);
+  const auto side = raycast(-50, 100, 50, 100);
+  EXPECT_EQ(side[1], static_cast<float>(e));
+  EXPECT_NEAR(side[2], -10, 0.01f);
+  EXPECT_NEAR(side[4], -1, 1e-4f);
   frames(30);
   const float y = position(e)[1];
   EXPECT_LT(y, 0);
   EXPECT_EQ(c2dPhysicsOverlapPoint(0, 100), 0);
   // After 30 frames the circle is found at the body's current y, not at its starting 100.
   EXPECT_EQ(c2dPhysicsOverlapPoint(0, g_physics.bodies[b].current.y), e);
+  const float centre = g_physics.bodies[b].current.y;
+  EXPECT_EQ(c2dPhysicsOverlapPoint(8, centre + 8), 0);
+  // Rays follow it too: the one that hit at the start misses, and one from above meets the top.
+  const std::array<float, 7> zeros{};
+  EXPECT_EQ(raycast(-50, 100, 50, 100), zeros);
+  const auto down = raycast(0, centre + 50, 0, centre - 50);
+  EXPECT_EQ(down[0], 1);
+  EXPECT_EQ(down[1], static_cast<float>(e));
+  EXPECT_NEAR(down[2], 0, 0.01f);
+  EXPECT_NEAR(down[3], centre + 10, 0.01f);
+  EXPECT_NEAR(down[4], 0, 1e-4f);
+  EXPECT_NEAR(down[5], 1, 1e-4f);
+  EXPECT_NEAR(down[6], 0.4f, 1e-4f);  // 40 of the ray's 100 units
 }
 
 }  // namespace
